When TextEditStyleImages.cpp converts scrap runs and style-table entries, it hands over line height, ascent, font, face, size and colour as long unnamed value lists. The reader has to count positions to see which value lands in which member. Several neighbouring members share a type, so two swapped values would compile without complaint and give wrong styles. The scrap and table lists also differ by one value in the middle. Please make these conversions, including the reading of the colour components, show which member each value belongs to. The encoded bytes and the decoded results must stay as they are.

The scrap and table conversions move a style between three structures: StyleScrapRun, StyleTableEntry and the shared StyleFields. Each encoder builds a StyleFields from a braced list and passes it to WriteFields. Each decoder calls ReadFields and pushes a braced list built from the result. In all four places the list is purely positional, so its meaning depends on the declaration order of a structure that is declared somewhere else. The colour assignment in ReadFields has the same form, with red, green and blue given only by their position.

The weakness is that the types give little protection. lineHeight, ascent and font are all int16_t and stand next to each other, and face and spare are both uint8_t. The three colour components are all uint16_t. Braced initialization rejects narrowing, so putting size where spare belongs would fail to compile, but exchanging two values of the same type is accepted silently. The lists are also easy to confuse with each other. The scrap lists carry spare between face and size, the list that builds a StyleTableEntry has no such value, and the list that encodes a table entry has a bare 0 there.

Take a run with lineHeight 16 and ascent 12. Today EncodeStyleScrap passes run.lineHeight and run.ascent first, so StyleFields receives lineHeight 16 and ascent 12, which is right. If someone wrote run.ascent before run.lineHeight, the code would still compile, and StyleFields would hold lineHeight 12 and ascent 16. Nothing on that line would look wrong unless the reader compared it with the declaration. With designated initializers the same run still gives 16 and 12, but the mistake would have to read .lineHeight = run.ascent, which is visible on the spot.

Designated initializers suit this because the structures are plain aggregates with default member values. The program already relies on C++20: the headers default operator== as a friend, and that needs the same language version. The designators have to follow declaration order, and the present lists already do, so I only need to attach the names. For StyleScrapRun that order is start, lineHeight, ascent, font, face, spare, size, color. For StyleTableEntry it is useCount, lineHeight, ascent, font, face, size, color.

I considered filling a named local member by member, as ReadFields does for its scalar fields. That would also name everything, but each of the four places would need an extra variable and a separate statement per member, only to pass the value on once. Putting a StyleFields inside the two public structures would remove the copying altogether, but it would change the header and whatever builds those structures. That is far more than a readability problem justifies.

One property of designated initializers needs care: a member that is left out quietly takes its default value. For the table entry I could therefore omit spare and still get 0. I keep it as .spare = 0, because the comment above the call explains that the pad byte is written as 0, and the explicit member is what that comment refers to. The other lists name each member of the structure they build, so no value starts to come from a default.

Results do not change. A table entry with useCount 2, lineHeight 16, ascent 12, font 3, face 1 and size 12 gives a StyleFields with those five style values and spare 0, both now and afterwards, while useCount still goes through WriteI32. On the way back the decoder reads useCount from kFirstField and takes the rest from f, again as now. A colour read as red 1, green 2 and blue 3 also stays in that order. The elements of a braced list are evaluated from left to right in either form, and the reads have no side effects anyway.

The existing tests already compare EncodeStyleScrap and EncodeStyleTable with fixed images, and that is the right kind of check here. Such a test pins down the mapping only if its values differ within each group of equal types: lineHeight, ascent, font and size must be distinct, and so must red, green and blue. Whether the present test data does this throughout still has to be checked. I do not see a need for a new case, since callers should notice no difference.

@@ -77,7 +77,9 @@
   f.face = p[kFaceField];
   f.spare = p[kSpareField];
   f.size = ReadLE16(p + kSizeField);
-  f.color = {ReadLEU16(p + kRedField), ReadLEU16(p + kGreenField), ReadLEU16(p + kBlueField)};
+  f.color = {.red = ReadLEU16(p + kRedField),
+             .green = ReadLEU16(p + kGreenField),
+             .blue = ReadLEU16(p + kBlueField)};
   return f;
 }
 
@@ -140,8 +142,13 @@
   uint8_t* p = bytes.data() + kStyleScrapHeaderBytes;
   for (const StyleScrapRun& run : runs) {
     WriteI32(p + kFirstField, run.start);
-    WriteFields(p, {run.lineHeight, run.ascent, run.font, run.face, run.spare, run.size,
-                    run.color});
+    WriteFields(p, {.lineHeight = run.lineHeight,
+                    .ascent = run.ascent,
+                    .font = run.font,
+                    .face = run.face,
+                    .spare = run.spare,
+                    .size = run.size,
+                    .color = run.color});
     p += kStyleScrapRunBytes;
   }
   return bytes;
@@ -162,7 +169,14 @@
     if (!StartFollows(start, previous, textLength)) return std::nullopt;
     previous = start;
     const StyleFields f = ReadFields(p);
-    runs.push_back({start, f.lineHeight, f.ascent, f.font, f.face, f.spare, f.size, f.color});
+    runs.push_back({.start = start,
+                    .lineHeight = f.lineHeight,
+                    .ascent = f.ascent,
+                    .font = f.font,
+                    .face = f.face,
+                    .spare = f.spare,
+                    .size = f.size,
+                    .color = f.color});
   }
   return runs;
 }
@@ -173,7 +187,13 @@
   for (const StyleTableEntry& e : entries) {
     WriteI32(p + kFirstField, e.useCount);
     // The table entry has no spare field, so the pad byte at that place is written as 0.
-    WriteFields(p, {e.lineHeight, e.ascent, e.font, e.face, 0, e.size, e.color});
+    WriteFields(p, {.lineHeight = e.lineHeight,
+                    .ascent = e.ascent,
+                    .font = e.font,
+                    .face = e.face,
+                    .spare = 0,
+                    .size = e.size,
+                    .color = e.color});
     p += kStyleTableEntryBytes;
   }
   return bytes;
@@ -189,8 +209,13 @@
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* p = data + i * kStyleTableEntryBytes;
     const StyleFields f = ReadFields(p);
-    entries.push_back({ReadLE32(p + kFirstField), f.lineHeight, f.ascent, f.font, f.face, f.size,
-                       f.color});
+    entries.push_back({.useCount = ReadLE32(p + kFirstField),
+                       .lineHeight = f.lineHeight,
+                       .ascent = f.ascent,
+                       .font = f.font,
+                       .face = f.face,
+                       .size = f.size,
+                       .color = f.color});
   }
   return entries;
 }
